When a check in the TableScreenFit tests fails, the output often does not say what was being checked. Two FitScale cases carry the same label because it gives only the area. The FitCamera cases give a name but neither the shown part nor the computed camera. The check that a part without height leaves the camera alone prints positions as raw bytes. Failures should state the area and screen, the shown part, the camera that was computed and the screen's pixel size in readable numbers, so that a broken fit can be diagnosed from the log. The checks themselves must stay as strict as they are.

The checks in this file are sound, but their failure output is thin in three places. In the FitScale test, the SCOPED_TRACE is built from c.area.x and c.area.y only. The expected scale depends on both the area and the screen, so the label leaves out half of the input. In the FitCamera loop the trace is just c.name, and after the loop the case for a part without height has no trace at all.

The FitScale label is actually ambiguous. The first case has area 1080 by 1920 and screen 1080 by 1920, and the last case has the same area with a screen of 0 by 0. Today both are labelled "1080.000000 x 1920.000000". If the guard against a zero screen broke, the log would point equally at the plain case where nothing needs scaling. With both sizes in the label, the first reads "area 1080 x 1920, screen 1080 x 1920" and the last reads "area 1080 x 1920, screen 0 x 0", so the failing case is identified without guessing from the scale.

In the FitCamera loop, all the checks but the one on depth compare projected pixels. EXPECT_NEAR already prints the two pixel values and their difference, but those are the end of a chain: FitCamera returns a size and a position, the camera takes them, and WorldToScreen projects through the screen. When top.y is wrong, the first question is whether the size or the position is off, and the output does not answer it. I therefore add the shown part to the case name, and a second trace with the computed view and the screen's size in pixels. The second trace has to come after view, w and h exist, which places it just before the projections and ahead of the checks that need it.

For the banner case the first trace becomes "above a banner: x 0.0422 to 0.9578, y 0.0844 to 1". I print a Rect as ranges rather than as corner and size because the checks are about edges: the top is compared with yMax() and the bottom with y. A reader can then multiply the printed fraction by the pixel height from the second trace and get the expected pixel directly.

The last check is the least readable. EXPECT_EQ on kept.position compares two Vector3 values, and Vector3 has no stream operator, so gtest falls back to dumping the bytes of each object. I keep that comparison exactly as it is, because its operator== compares all three components without tolerance, and append a message with the view that came back and the view that was wanted. The wanted one reads "half height 9.60000038, centre (0.400000006, -0.200000003, -10)". The rectangle {0, 0, 1, 0} gets a name so that the call and its trace use the same value, and the trace then covers the size check as well.

Those long digits are deliberate. A default stream prints six significant digits, and two floats that differ in the last bit would then look identical beside a failed exact comparison. Using max_digits10 for the camera view means that unequal values also print differently. Areas and shown parts are inputs typed into the case tables, so six digits are enough for them, and 0.9156f does not turn into 0.915600002 in a label.

The alternative would be to teach gtest about these types with an operator<< or a PrintTo in platform::engine and platform::render. Defined in this test file, it would exist only in this translation unit, and other tests that print the same types and are linked into the same binary would probably see a different definition of the printer, which risks violating the one definition rule. Putting it into the shared headers would be a larger decision than this file's messages justify. Overloads named Describe in the anonymous namespace stay local and cannot affect anything else.

I also considered splitting the position check into one EXPECT_EQ per axis, which would print floats without a helper. It would be just as strict, but it reports the axes separately and does not show the half height next to them. One message with the whole view suits the question being asked, namely whether the camera was left as it was. The same Describe overload serves the loop's trace, so the computed camera reads the same way in both places.

No expected value, tolerance or input changes, so whatever passes today passes afterwards, and a passing run does not show any of the new text. I add no cases, because the gap is in the reporting and not in the coverage. What I want pinned down is already pinned down by the existing checks; to confirm the wording, it is enough to falsify an expectation locally for a moment and read the output. The additional headers are sstream for building the strings and limits for max_digits10.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "platform/engine/GameObject.h"
@@ -22,6 +24,29 @@
 using platform::engine::Vector3;
 using platform::render::Rect;
 
+// gtest prints these types as raw bytes, so the failure messages spell them out.
+std::string Describe(Vector2 size) {
+    std::ostringstream out;
+    out << size.x << " x " << size.y;
+    return out.str();
+}
+
+// The edges rather than the size, as the checks compare edges.
+std::string Describe(const Rect& part) {
+    std::ostringstream out;
+    out << "x " << part.x << " to " << part.xMax() << ", y " << part.y << " to " << part.yMax();
+    return out.str();
+}
+
+std::string Describe(const TableScreenFit::CameraView& view) {
+    std::ostringstream out;
+    // A position is also compared exactly, so floats that differ must not print alike.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "half height " << view.size << ", centre (" << view.position.x << ", " << view.position.y << ", "
+        << view.position.z << ")";
+    return out.str();
+}
+
 TEST(TableScreenFit, ScalesTheScreenIntoWhatIsLeftNeverAbove1) {
     struct Case {
         Vector2 area, screen;
@@ -32,7 +57,8 @@
     for (auto c : {Case{{1080, 1920}, {1080, 1920}, 1}, Case{{1080, 1758}, {1080, 1920}, 1758.0f / 1920},
                    Case{{1000, 1920}, {1080, 1920}, 1000.0f / 1080}, Case{{2000, 4000}, {1080, 1920}, 1},
                    Case{{0, 1920}, {1080, 1920}, 1}, Case{{1080, 1920}, {0, 0}, 1}}) {
-        SCOPED_TRACE(std::to_string(c.area.x) + " x " + std::to_string(c.area.y));
+        // Both sizes, as two cases share an area and differ only in the screen.
+        SCOPED_TRACE("area " + Describe(c.area) + ", screen " + Describe(c.screen));
         EXPECT_FLOAT_EQ(TableScreenFit::FitScale(c.area, c.screen), c.scale);
     }
 }
@@ -55,7 +81,7 @@
                    Case{"above a banner", {0.0422f, 0.0844f, 0.9156f, 0.9156f}},
                    Case{"between a notch and a banner", {0.05f, 0.06f, 0.9f, 0.9f}},
                    Case{"off the middle", {0.2f, 0.1f, 0.5f, 0.5f}}}) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + Describe(c.shown));
         platform::engine::testing::TestWorld world;
         platform::engine::World::Scope scope(world);
         platform::render::Screen screen;
@@ -65,6 +91,9 @@
         camera->orthographicSize = view.size;
         camera->transform().setLocalPosition(view.position);
         const float w = static_cast<float>(screen.width()), h = static_cast<float>(screen.height());
+        // The checks below see only pixels; the computed camera tells whether its size or its place
+        // is to blame.
+        SCOPED_TRACE("camera " + Describe(view) + "; screen " + Describe(Vector2{w, h}) + " pixels");
         // These points are the top and bottom edges of the view before fitting, on its vertical
         // middle line, so their pixels show where that view ends up.
         auto top = camera->WorldToScreen({centre.x, centre.y + size, 0}, screen);
@@ -76,10 +105,14 @@
         EXPECT_FLOAT_EQ(view.position.z, centre.z);
     }
     // A part too small to draw into leaves the camera as it is.
-    const auto kept = TableScreenFit::FitCamera(size, centre, {0, 0, 1, 0}, 0.5625f);
+    const Rect flat{0, 0, 1, 0};
+    SCOPED_TRACE("a part without height: " + Describe(flat));
+    const auto kept = TableScreenFit::FitCamera(size, centre, flat, 0.5625f);
     // The height of 0 would otherwise be a divisor.
     EXPECT_FLOAT_EQ(kept.size, size);
-    EXPECT_EQ(kept.position, centre);
+    EXPECT_EQ(kept.position, centre)
+        << "got camera " << Describe(kept) << "\nwanted camera "
+        << Describe(TableScreenFit::CameraView{size, centre});
 }
 
 }  // namespace
